The code that builds the findings list is harder to follow than its job requires. The two tabs differ only in the label of a row, yet each passes its own lambda for it. `addRow` takes five parameters and mixes three concerns: the substitute reason for a row without recorded errors, the marking of columns that aren't shown, and the assembly of the finding. The fallback for a missing heading is described in two comments, and the first is incomplete. Please simplify this so that each rule stands in one place. The findings, their texts and their order must stay as they are.

`lcm_shown_findings` calls `addTab` once for the actions and once for the load cases. Each call passes a lambda that does nothing but put the row's name into a translated pattern, "Action %1" or "Load case %1". The two lambdas have the same body apart from that literal, and they force a second template parameter, `NameOf`, on `addTab`. What really varies is a string, so I want to pass a string.

The second awkward spot is `addRow`. It receives the tab, a cell under the name `row`, the finished row name, the error list by value and the output vector. It then fetches the table from the tab again, although `addTab` already holds a reference to it. Its body first fills an empty error list with a substitute reason, then works out for each error whether the column is seen, and finally builds the `LCM_ShownFinding`. These are separate rules, and only the last one needs the tab and the output vector.

I therefore split out the two rules that can stand alone. `reasonsOf` takes an error list and returns it, with the substitute entry under `LC_COL_NUMBER` when the list is empty. `placeOf` takes the table and a column id and returns the heading, wrapped in "%1 (not shown)" when the column is hidden or missing. What remains of `addRow` is a short loop that fits into `addTab`, where the tab, the table, the cell and the vector are already at hand, so the relay through five parameters disappears.

`addTab` has to remain a template on the tab type. `errorsOf(int)` is declared separately in `LCM_ActionsWidget` and `LCM_LoadcaseWidget`, and their common base `LCM_TabInterface` doesn't have it. Adding a virtual function there would remove the template altogether, but it would change the interface of both tabs for the sake of one small helper. With the label as a `QString`, one template parameter is enough. The pointer to the concrete tab converts implicitly to the `LCM_TabInterface*` that a finding stores.

Take a load case whose number cell reads " 12 " and is marked invalid, with one recorded error in a hidden column headed "Psi0" and the reason "too large". Today the lambda gives "Load case 12", `addRow` turns the heading into "Psi0 (not shown)", and the finding reads "Load case 12, Psi0 (not shown): too large". Under the new lines `rowLabel.arg` gives the same "Load case 12" from the trimmed text, `placeOf` gives the same "Psi0 (not shown)", and the final pattern joins them with the reason into the same text.

Now take an action named "G" that is marked invalid while `errorsOf` returns nothing. Today the empty list gets an entry in the number column, and the loop makes one finding for "Action G" with the text that the reason is gone and that F5 judges the row anew. With the change `reasonsOf` adds that same entry before the loop sees the list, so again there is exactly one finding, in the same column.

The row condition needs care because I invert it. Today a row is taken when it has a number cell and the verdict in that cell is false. The new guard skips a row when the cell is null or its verdict is true, which is the exact complement, and the null test still comes before the access. `errorsOf` is still called for invalid rows only, so valid rows cost no extra judgement. The null check on the tab stays at the top of `addTab`. The label is now translated even when a tab is absent, which has no visible effect.

I keep the composition in two steps, first the row name and then the three-argument `arg` for "%1, %2: %3". The three-argument form replaces its markers in one go, so a percent sign in an action's name or in a reason isn't taken for a marker. Chaining single `arg` calls would lose that. The source strings and the `LCM_Extras` translation context also stay, so existing translations still match. In `headingOf` I merge the two comments into one that names both fallbacks, the factor's key and then the column id.

Tests should pin the composed texts rather than the helpers, which are local to this source. Useful cases are a visible column, a hidden one, one that the table lacks, an invalid row without recorded errors, and a row with several errors. A further case should pass null for one tab and check that the findings of the other still come out in table order. `LCM_Extras` stores the returned vector as its list of findings, and neither the signature nor the contents of the result change for it.

@@ -16,10 +16,9 @@
 
 namespace {
 
-/// The heading of a column, or the factor's name where the table has none for it.
+/// The heading of a column. Where the table has none for it: the factor's key, or else the plain column id.
 QString headingOf(const MRL_H_TableWidget& table, int column)
 {
-    // Falls back from the table's heading to the factor's key, and then to the plain column id.
     if (const QTableWidgetItem* header = table.horizontalHeaderItemOnColId(column)) {
         return header->text();
     }
@@ -27,29 +26,30 @@
     return factor ? QString::fromLatin1(factor->key) : QString::number(column);
 }
 
-void addRow(LCM_TabInterface& tab, const QTableWidgetItem& row, const QString& rowName, LCM_ErrorList errors,
-            std::vector<LCM_ShownFinding>& findings)
+/// What to list for an invalid row with these recorded errors. Without any it still gets one entry, in the
+/// number column, so it is never missing from the list.
+LCM_ErrorList reasonsOf(LCM_ErrorList errors)
 {
-    const MRL_H_TableWidget& table = *tab.tableWidget();
-    // An invalid row with no recorded errors still gets one finding, in the number column, so it
-    // is never missing from the list.
     if (errors.empty()) {
         errors.emplace(LC_COL_NUMBER,
                        LCM_Extras::tr("The reason is gone. \"Check again\" (F5) judges the row anew."));
     }
-    for (const auto& [column, reason] : errors) {
-        const int position = table.getColumnNumber(column);
-        const bool isSeen = position >= 0 && !table.isColumnHidden(position);
-        const QString heading = headingOf(table, column);
-        // A hidden or missing column is marked in the text; going to such a finding falls back to
-        // column 0.
-        const QString where = isSeen ? heading : LCM_Extras::tr("%1 (not shown)").arg(heading);
-        findings.push_back({&tab, &row, column, LCM_Extras::tr("%1, %2: %3").arg(rowName, where, reason)});
-    }
+    return errors;
 }
 
-template <class Tab, class NameOf>
-void addTab(Tab* tab, NameOf nameOf, std::vector<LCM_ShownFinding>& findings)
+/// The heading of a column, with a mark when the column is hidden or missing; going to a finding there falls
+/// back to column 0.
+QString placeOf(const MRL_H_TableWidget& table, int column)
+{
+    const int position = table.getColumnNumber(column);
+    const bool isSeen = position >= 0 && !table.isColumnHidden(position);
+    const QString heading = headingOf(table, column);
+    return isSeen ? heading : LCM_Extras::tr("%1 (not shown)").arg(heading);
+}
+
+/// @param rowLabel what a row is called, with %1 for the text of its number cell
+template <class Tab>
+void addTab(Tab* tab, const QString& rowLabel, std::vector<LCM_ShownFinding>& findings)
 {
     if (!tab) {
         return;
@@ -59,8 +59,13 @@
         // Validity is read from the number cell's ROLE_ROW_VALID; a row without that cell is
         // skipped.
         const QTableWidgetItem* cell = table.itemOnColId(row, LC_COL_NUMBER);
-        if (cell && !cell->data(ROLE_ROW_VALID).toBool()) {
-            addRow(*tab, *cell, nameOf(cell->text().trimmed()), tab->errorsOf(row), findings);
+        if (!cell || cell->data(ROLE_ROW_VALID).toBool()) {
+            continue;
+        }
+        const QString rowName = rowLabel.arg(cell->text().trimmed());
+        for (const auto& [column, reason] : reasonsOf(tab->errorsOf(row))) {
+            const QString where = placeOf(table, column);
+            findings.push_back({tab, cell, column, LCM_Extras::tr("%1, %2: %3").arg(rowName, where, reason)});
         }
     }
 }
@@ -70,10 +75,7 @@
 std::vector<LCM_ShownFinding> lcm_shown_findings(LCM_ActionsWidget* actions, LCM_LoadcaseWidget* loadCases)
 {
     std::vector<LCM_ShownFinding> findings;
-    addTab(
-        actions, [](const QString& name) { return LCM_Extras::tr("Action %1").arg(name); }, findings);
-    addTab(
-        loadCases, [](const QString& number) { return LCM_Extras::tr("Load case %1").arg(number); },
-        findings);
+    addTab(actions, LCM_Extras::tr("Action %1"), findings);
+    addTab(loadCases, LCM_Extras::tr("Load case %1"), findings);
     return findings;
 }
